A path in the settings file cannot start from the home folder. In a shell, `PC_SHOTS=~/shots` means a folder under home, but the same line in the settings file keeps the `~` as a literal character, so the path points below whatever folder the run starts in. In the settings file, a path setting whose value is `~` or begins with `~/` should mean the home folder given by `HOME`. Key scripts in `PC_KEYS`, forms like `~name` and values from the environment must stay as they are. Without an absolute `HOME`, the text should also stay unchanged.

`ReadConfig` asks `SettingsFilePath` for the file's location, lets `ReadSettingsFile` fill the map `file`, and then takes each value from the environment or from that map. Nothing between filling the map and using it looks at a leading `~`. For the environment this is rarely noticed, because the shell has usually replaced the tilde before the program starts. No shell ever reads the settings file, so there the character survives.

With `HOME=/home/me` and the file line `PC_SHOTS=~/shots`, the map holds `~/shots` today. That is a relative path to a folder literally called `~` in the current folder. The output checks probably refuse it in most cases, since that parent folder seldom exists, but the message would then be about a path the user did not mean. After the change the map holds `/home/me/shots`, and the rest of `ReadConfig` handles it as if the user had written the full path.

The first decision is which settings take part. Replacing a leading tilde in any value would be shorter, but `PC_KEYS` holds a key script, and a script that types `~/` at its start is legitimate text. With `PC_KEYS=~/x` the value must remain `~/x`, so I need to know which names hold paths. The `Setting` struct is declared in the header and has no field for this, and guessing from its `values` text would tie behaviour to the wording of messages. I therefore use a short list of names, `HoldsPath`, placed right after the table. Its cost is that a new path setting has to be named twice, so the comment at the top of the table says so.

The second decision is where the replacement happens. The apply functions receive the `Config`, the value and `why`, but neither `lookup` nor the origin of the value, so they can neither find `HOME` nor tell the file from the environment. `ReadConfig` has both. Doing it once, directly after the file is read, leaves the environment's values alone: a quoted `'~/shots'` there still arrives exactly as the caller gave it. It also leaves `ReadSettingsFile` concerned with lines and names only.

`SettingsFilePath` already has a rule for `HOME`: it counts only when it starts with `/`. The tilde should follow the same rule, because otherwise a relative `HOME` would be ignored when locating the file and yet trusted inside it. I move that check into `HomeFolder`, which returns an empty string when `HOME` is unset or relative, and `SettingsFilePath` uses it. Its results do not change: an absolute `HOME` gives the same `.config` path as before, anything else gives an empty string, and an absolute `XDG_CONFIG_HOME` still comes first.

The file can be found through `XDG_CONFIG_HOME` while `HOME` is missing, and then there is nothing for the tilde to stand for. I leave the value as written in that case, which is what happens today, rather than add a new way for the settings to be refused. `~name` is left alone too, since resolving it would need the user database, and a file or folder may really have such a name. A bare `~` does count, because `PC_DRIVE_C=~` is a natural way to make the home folder drive C:. If `HOME` is `/`, then `~/shots` becomes `//shots`, which Linux treats as `/shots`.

One visible side effect is that a message quoting a path setting's value from the file now shows the replaced path. For a `PC_KEYS_FILE` that cannot be read this helps, because the user sees which file was tried.

Tests should write a settings file and check that `PC_SHOTS=~/shots` and `PC_DRIVE_C=~` resolve against an absolute `HOME`. They should also pin that `PC_KEYS=~/x` still parses as the same script as before, that `~name/shots` stays put, that a tilde from the environment is not replaced, and that a missing or relative `HOME` leaves the text unchanged. The existing checks on `SettingsFilePath` should hold without changes.

@@ -123,6 +123,7 @@
 
 const std::vector<Setting>& Settings() {
   // In the order they are checked: the first bad one is the one reported.
+  // A setting that holds a path is named in HoldsPath below as well.
   static const std::vector<Setting> table = {
       {"PC_DISPLAY", "window or headless",
        Choice(&Config::display, {{"window", Display::Window}, {"headless", Display::Headless}, {"", Display::Auto}})},
@@ -168,12 +169,40 @@
   return table;
 }
 
+namespace {
+
+// Whether a setting holds a path, and so takes ~ for the home folder in the
+// settings file. PC_KEYS does not: a script may well start by typing "~/".
+bool HoldsPath(const std::string& name) {
+  for (const char* path : {"PC_KEYS_FILE", "PC_SHOTS", "PC_WAV", "PC_TRACE", "PC_KEYS_OUT", "PC_DRIVE_C",
+                           "PC_CAPTURE_DIR", "PC_VIDEO"}) {
+    if (name == path) return true;
+  }
+  return false;
+}
+
+// The home folder: HOME through lookup; empty when unset or relative.
+std::string HomeFolder(const std::function<const char*(const char*)>& lookup) {
+  const char* home = lookup("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// A path with its leading ~ (alone or before a /) replaced by the home
+// folder, as a shell does it. Any other path, ~name too, stays as it is, and
+// so does every path when there is no home folder.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  return inHome && !home.empty() ? home + path.substr(1) : path;
+}
+
+}  // namespace
+
 std::string SettingsFilePath(const std::function<const char*(const char*)>& lookup) {
   const char* xdg = lookup("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/quarvel/pc.conf";  // a relative one is ignored
-  const char* home = lookup("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config/quarvel/pc.conf";
-  return "";
+  const std::string home = HomeFolder(lookup);
+  if (home.empty()) return "";
+  return home + "/.config/quarvel/pc.conf";
 }
 
 namespace {
@@ -244,6 +273,12 @@
   const std::string filePath = SettingsFilePath(lookup);
   std::map<std::string, FileSetting> file;
   if (!filePath.empty() && !ReadSettingsFile(filePath, file, error)) return std::nullopt;
+  // No shell has read the file, so its paths still have their ~; those of the
+  // environment are taken as they come.
+  const std::string home = HomeFolder(lookup);
+  for (auto& [name, setting] : file) {
+    if (HoldsPath(name)) setting.value = ExpandHome(setting.value, home);
+  }
   // A setting's value: the environment's, else the file's (where the
   // environment sets neither it nor the setting it excludes, or is
   // excluded by); where from: empty for the environment, else file and line.
